ParseNote accepts a root element with a namespace prefix, such as "n:note", but then finds nothing inside it when the note's other elements carry that same prefix. A well-formed note of this kind is refused as having no note-content, so the user loses it from the import. Such a note should be read like its unprefixed twin: title, text with its list items as "- " lines, notebook and template tags, and creation time. Notes with bare element names must read as they do today, and an element with a foreign prefix, such as "link:list", must still count as plain formatting.

ParseNote begins by comparing LocalName(root.Name) with "note", and its comment says that a namespace prefix on the root is accepted. That acceptance stops at the root. The next lines call root.Child("text") and text->Child("note-content"), and TXmlNode::Child matches the name as written, prefix included. A document that uses a prefix consistently therefore passes the first check and fails the second one.

Take a root "n:note" that holds "n:title" with "Shopping" and "n:text" with "n:note-content", whose content is "Buy" followed by an "n:list" of two "n:list-item" elements, "Milk" and "Eggs". Under the present lines the root check passes, root.Child("text") returns null, content becomes null, and ParseNote throws EXmlError with "ノートの本文 (note-content) がありません". The message is wrong as well as unhelpful, because the body is there. In a folder import the file probably ends up in the report as unreadable.

The cause is that the prefix is dropped for one comparison and then forgotten, although all the later comparisons need it. Those are the lookups of "text", "note-content", "title", "tags" and "create-date", the test for "tag" in the loop over the tags, and the tests for "list" and "list-item" in ContentText. Mending only the two lookups that lead to the exception would be worse than it looks. The note would then import with its list items run together as "BuyMilkEggs", its title taken from that text, and no notebook and no date, all without a complaint. So I want all of these names to follow one rule.

The nearest tool is LocalName, and the simplest idea is to apply it to each element name. I reject that because note markup uses prefixes for other purposes: the comment on LocalName itself gives "link:url" as an example. An add-in that writes an element such as "link:list" would suddenly have its content treated as a note list, even in ordinary documents with a bare root. The comment on ContentText promises that whatever an add-in wrote comes through as its text, and I want to keep that promise.

Full namespace resolution is the other extreme. TXmlNode keeps its attributes, so the xmlns declarations could be followed down the tree and the names compared by namespace. That needs a scope of bindings carried through the whole walk, and it raises the question of which namespace addresses count as a note's. The present code asks no such question of any document. For a reader that checks only names, this is far more machinery than the defect calls for.

I settle on the prefix that the root itself carries. A small class, NoteNames, is built from the root's name and keeps everything in front of the local name, colon included, so "n:note" gives "n:" and "note" gives an empty string. An element counts as one of the note's own when its name is the expected one, either bare or behind exactly that prefix. With an empty prefix this is the same comparison as today, so an ordinary note takes the same decisions at each of these places.

Bare names have to stay valid under a prefixed root too. A document with the root "n:note" and bare "text" and "note-content" inside is read today, and I have no reason to refuse it. For lookups I therefore ask for the bare name first and try the prefixed one only when the bare one is missing. If a strange document holds both "title" and "n:title", it keeps the title it gets now. The tests on list and tag elements simply accept either form, since they judge one element at a time and have no order of preference to settle.

ContentText needs the same knowledge, because it decides what is a list. I pass the NoteNames object to its constructor and keep a reference, which is safe because ParseNote creates both as locals and the names come first. Passing the object through Walk and List as a further argument would also work, but the two functions call each other, and the value never changes during a walk. A member says that more plainly than a repeated parameter.

Under the new lines the example reads as intended. The prefix is "n:", so "n:text" and "n:note-content" are found, and the walk copies "Buy". It then recognises the list, starts a new line for each item, and ends the list with a line break, which gives "Buy\n- Milk\n- Eggs\n". The title is "Shopping" from "n:title". With "n:tags" and "n:create-date" present, the notebook, the template mark and the date are filled in through the same lookups.

One mixed case also changes for the better. With a prefixed root, a bare body and an "n:list" inside it, the present code does not throw, but it treats the list as plain formatting and produces "BuyMilkEggs". The new comparison gives the three lines instead. In contrast, "link:list" under the root "n:note" stays plain text, because "link:" is not the root's prefix. The tag loop can drop its separate IsText check, since a text node has an empty Name, and that never equals "tag".

The exceptions and their texts stay as they are. A root whose local name is not "note" is still refused with its written name in the message, and a note that really has no body still gets the note-content message. No signature in the header changes, so the folder import and the fuzz target, which both reach ParseNote, need nothing new. I do have to correct the comments that speak of "list" and "list-item", because the names are no longer compared as bare strings.

A test should parse the prefixed document and its bare twin and expect equal title, text, notebook, template flag and creation time, with a nested list in the content so that the indentation is covered as well. A second case should put "link:list" under a bare root and under a prefixed one and expect no "- " lines. A third should keep bare elements under a prefixed root working, and a fourth should check that "n:note" without any content element still throws EXmlError.

@@ -31,21 +31,60 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Tells a note's own elements from those of others in one document. When the root is written with
+// a namespace prefix ("n:note"), the elements in it may carry the same one ("n:text"); they are
+// taken like the bare names. Any other prefix ("link:list") makes an element a foreign one.
+class NoteNames {
+public:
+    // The prefix is kept with its colon; it is empty for a root without one.
+    explicit NoteNames(std::string_view rootName)
+        : m_prefix(rootName.substr(0, rootName.size() - LocalName(rootName).size()))
+    {
+    }
+
+    // Whether the node is the note's element `name`, bare or with the root's prefix. A text node
+    // has an empty name and so is none.
+    bool Is(const TXmlNode& node, std::string_view name) const
+    {
+        std::string_view own = node.Name;
+        if (!m_prefix.empty() && own.starts_with(m_prefix))
+            own.remove_prefix(m_prefix.size());
+        return own == name;
+    }
+
+    // The first child element of that name, or null. A bare one is preferred to a prefixed one,
+    // wherever the two stand.
+    const TXmlNode* Child(const TXmlNode& parent, std::string_view name) const
+    {
+        const TXmlNode* bare = parent.Child(name);
+        if (bare || m_prefix.empty())
+            return bare;
+        return parent.Child(m_prefix + std::string(name));
+    }
+
+private:
+    std::string m_prefix;
+};
+
 // Note markup as plain text: lists as lines of "- " items, every other element (bold, italic,
 // size, highlight, links, whatever an add-in wrote) as its text.
 class ContentText {
 public:
+    // `names` is only referred to and must outlive the walk.
+    explicit ContentText(const NoteNames& names) : m_names(names) {}
+
     // The text is moved out, so call it once, after the last Walk.
     std::string Take() { return std::move(m_out); }
 
-    // Text nodes are copied as they are and every element but "list" is entered for its text, so
-    // formatting leaves only its words; listDepth is only passed on to nested lists.
+    // Text nodes are copied as they are and every element but the note's own "list" is entered
+    // for its text, so formatting leaves only its words; listDepth is only passed on to nested
+    // lists.
     void Walk(const TXmlNode& node, int listDepth)
     {
         for (const TXmlNode& child : node.Children) {
             if (child.IsText())
                 m_out += child.Text;
-            else if (child.Name == "list")
+            else if (m_names.Is(child, "list"))
                 List(child, listDepth);
             else
                 Walk(child, listDepth);
@@ -66,8 +105,9 @@
                     m_out += item.Text;
                 continue;
             }
-            // A child other than "list-item" is walked at the same depth, with no bullet.
-            if (item.Name != "list-item") {
+            // A child other than the note's own "list-item" is walked at the same depth, with no
+            // bullet.
+            if (!m_names.Is(item, "list-item")) {
                 Walk(item, depth);
                 continue;
             }
@@ -85,6 +125,7 @@
             m_out += '\n';
     }
 
+    const NoteNames& m_names;
     std::string m_out;
 };
 
@@ -196,25 +237,27 @@
 TNote ParseNote(std::string_view document)
 {
     const TXmlNode root = ParseXml(document);
-    // Only the local name is compared, so a namespace prefix on the root is accepted.
+    // Only the local name is compared, so a namespace prefix on the root is accepted; the
+    // elements inside may then carry the same prefix.
     if (LocalName(root.Name) != "note")
         throw EXmlError("ノートのファイルではありません (ルート要素が「" + root.Name + "」です)");
-    const TXmlNode* text = root.Child("text");
-    const TXmlNode* content = text ? text->Child("note-content") : nullptr;
+    const NoteNames names(root.Name);
+    const TXmlNode* text = names.Child(root, "text");
+    const TXmlNode* content = text ? names.Child(*text, "note-content") : nullptr;
     if (!content)
         throw EXmlError("ノートの本文 (note-content) がありません");
     TNote note;
-    ContentText writer;
+    ContentText writer(names);
     writer.Walk(*content, 0);
     note.Text = writer.Take();
-    if (const TXmlNode* title = root.Child("title"))
+    if (const TXmlNode* title = names.Child(root, "title"))
         note.Title = OneLine(title->InnerText());
     // A missing or empty title is replaced by the text's first line.
     if (note.Title.empty())
         note.Title = FirstLine(note.Text);
-    if (const TXmlNode* tags = root.Child("tags")) {
+    if (const TXmlNode* tags = names.Child(root, "tags")) {
         for (const TXmlNode& tag : tags->Children) {
-            if (tag.IsText() || tag.Name != "tag")
+            if (!names.Is(tag, "tag"))
                 continue;
             const std::string value = OneLine(tag.InnerText());
             if (value == kTemplateTag)
@@ -223,7 +266,7 @@
                 note.Notebook = OneLine(value.substr(kNotebookTag.size()));
         }
     }
-    if (const TXmlNode* created = root.Child("create-date"))
+    if (const TXmlNode* created = names.Child(root, "create-date"))
         note.Created = ParseNoteTime(OneLine(created->InnerText()));
     return note;
 }
